When the station identifier dialog refuses an answer, it beeps and comes back with empty fields. The user cannot tell whether a station is unknown, which of two it was, or whether the same one was typed twice. Show the reason on message row 1, naming the station or stations, and take it away once an answer is accepted. Which answers are refused, and the emptied fields, should stay as they are.

STNIDLKUP looks up each wanted identifier with findFirst and folds the results into one bool, known. If known is false, or if same is true because both fields hold the same identifier, it calls BEEP, resets ids to two empty strings and goes round the loop again. By then the code has already discarded which lookup failed, and the empty fields also remove what the user typed. With two stations to enter, the user has to guess which one was wrong.

I replace known with a vector, unknown, that collects the identifiers for which findFirst returns a negative value. An empty vector means the same as known being true, so the accept condition is unchanged. A small helper, refusalReason, turns the vector and ids into one text. For a single unknown station it uses observations::stationNotFound, because the area and section commands already refuse with that wording. I put everything in one line on row 1 instead of using one row per station, since a second row could keep a stale name when the next try has only one unknown station. The text goes through messages::sayNotice and not sayError, because the user is asked again and the command has not failed.

Take QQQQ and ZZZZ, neither of them in the table. Today the user gets a beep and two empty fields. With the change, row 1 also reads "STATIONS QQQQ AND ZZZZ ARE NOT IN DATA\STNID.DAT", which fits easily within the 78 characters a row can show. If KABC is in the table and is typed in both fields, known is true today but same refuses the pair with the same bare beep. The new text is "STATION KABC IS GIVEN TWICE". When an unknown identifier is typed twice, being unknown is the more useful reason, so it is named once as not in the table.

The notice must not outlive its cause. CLRMSG(1) is already called on success, but it belongs to the character-cell layer, which draws nothing, so it cannot remove the text. I therefore keep a refused flag across tries and call messages::clearMessageArea on acceptance when the flag is set. That empties the other message rows too, but only after a refusal; an answer accepted on the first try leaves the rows alone. If the user cancels after a refusal, the notice stays, which seems right because it still explains what happened. A line that cannot be read still goes through tableFailure and returns its status before any notice is written.

I considered leaving the valid identifier in its field after a refusal, but that changes what the dialog is offered on the next try, so the reset of ids stays. A test should bind dialog answers and check row 1 after one unknown station, two different unknown ones, and a known station typed twice. It should also check that the text is gone once a later answer is accepted, and that the next try still starts with empty fields.

@@ -215,6 +215,16 @@
     return s;
 }
 
+// Why the dialog asks again: the stations the table does not hold or, when it holds them all, the
+// one identifier typed in both fields. An unknown identifier typed twice is named once.
+std::string refusalReason(const platform::StationIds& ids, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return "STATION " + core::trim(ids[0]) + " IS GIVEN TWICE";
+    if (unknown.size() == 2 && unknown[0] != unknown[1])
+        return "STATIONS " + core::trim(unknown[0]) + " AND " + core::trim(unknown[1]) +
+               " ARE NOT IN " + kStationTableName;
+    return observations::stationNotFound(Word(unknown[0]));
+}
+
 // The four entries are latitude text, its hemisphere letter, longitude text, its hemisphere
 // letter; the longitude goes in as stored, not negated.
 void degreeEntries(const StationPosition& p, std::string* entries) {
@@ -236,6 +246,7 @@
     const int wanted = count == 2 ? 2 : 1;
     // The fields start empty: an identifier is typed into them as it stands.
     platform::StationIds ids{"", ""};
+    bool refused = false;  // a refusal of an earlier try is on the message rows
     for (;;) {
         const std::optional<platform::StationIds> answer = platform::askStationIds(wanted, ids);
         if (!answer) {
@@ -263,7 +274,7 @@
             return;
         }
         std::array<StationPosition, 2> found;
-        bool known = true;
+        std::vector<std::string> unknown;
         for (int k = 0; k < wanted; ++k) {
             const int s = findFirst(lines, ids[size_t(k)], found[size_t(k)]);
             if (s > 0) {
@@ -271,16 +282,20 @@
                 status = s;
                 return;
             }
-            known = known && s == 0;
-        }
-        // Two equal identifiers are refused like an unknown one, after which the fields start
-        // empty again.
+            if (s < 0) unknown.push_back(ids[size_t(k)]);
+        }
+        // Two equal identifiers are refused like an unknown one: the reason goes on message row 1
+        // and the fields start empty again.
         const bool same = wanted == 2 && ids[0] == ids[1];
-        if (known && !same) {
+        if (unknown.empty() && !same) {
             for (int k = 0; k < wanted; ++k) degreeEntries(found[size_t(k)], &entries[size_t(4 * k)]);
+            // CLRMSG draws nothing, so it does not take the refusal off the rows.
+            if (refused) messages::clearMessageArea();
             CLRMSG(1);
             return;
         }
+        messages::sayNotice(1, refusalReason(ids, unknown));
+        refused = true;
         BEEP();
         ids = {"", ""};
     }
